The block size and power level conversions each carry their own version of the same two rules. Turning a list entry into a stored value falls back to the first value when the entry is out of range, and the two range checks are worded differently. Turning a stored value back into an entry repeats the same search loop, with a different answer for a missing value. Please have each rule stated once and used by both lists, so that they cannot drift apart. Results must stay exactly as they are for any entry, block size or power level.

Two option lists in this code are backed by plain numeric tables: kBlockSizesMB for the block size and kPowerLevels for the power level. Each list needs a conversion in both directions. ApplyBlockSize and PowerLevelOfEntry go from an entry to a value, while BlockSizeEntry and PowerLevelEntry go from a value to an entry. All four functions write out their own table handling, although there are really only two rules behind them.

The first rule is that an entry outside the table means the first value. ApplyBlockSize expresses it by choosing an index, with entry > 0 && entry < kUserSpecifiedEntry ? entry : 0, inside the else branch. PowerLevelOfEntry expresses it by choosing between two array reads, with entry >= 0 && entry < kPowerLevelEntries. One condition tests > 0 and the other >= 0, so a reader has to work out that the difference is harmless: entry 0 reads element 0 either way. The second rule is a linear search that returns the first match, and the two loops differ only in the table, the count, the value sought and the final return.

I want one small function template per rule in the anonymous namespace. ValueOfEntry takes the table and an entry, and EntryOfValue takes the table, a value and the entry to return when that value is missing. Both take the array by reference, so the length comes from the array type and cannot be paired with the wrong table. That makes kPowerLevelEntries redundant, and I remove it along with the part of its comment that mentions power levels. kReadWriteEntries stays, because the ratio range check still relies on it. Templates suit this better than functions on a fixed type, since kBlockSizesMB holds int32_t and kPowerLevels holds uint32_t.

The fallback of the search has to be a parameter, because the two lists disagree on purpose. A block size that is not in the table selects the user-specified entry, which is 7, whereas an unknown power level selects entry 0. I could let the search return the table length for a miss, which is declared as kUserSpecifiedEntry, but PowerLevelEntry would then need its own translation and the block size case would depend on the array bound. Passing the entry explicitly keeps each policy readable at its call. The first-value fallback of ValueOfEntry needs no parameter, since both lists agree on it.

The user-specified block size stays in ApplyBlockSize. It copies memUserBlockSizeMB instead of reading the table, which is a rule of that list alone, so pushing it into the shared lookup would only complicate the power levels. With the lookup reduced to a call, the if and else collapse into one conditional assignment to memBlockSizeMB.

Some values show that nothing shifts. ApplyBlockSize with entry -1 stores 16 today, because the index falls to 0, and ValueOfEntry also picks element 0. Entry 7 stores the user size, 100 by default, in both forms. An entry of 8 fails the upper bound and gives 16 before and after. PowerLevelOfEntry(3) gives 70 in both forms, and both -1 and 6 give 100.

In the other direction, a stored size of 1024 matches at position 6 under the loop and under std::find, while 100 has no match and gives 7. PowerLevelEntry(95) finds nothing and gives 0, as it does now. If the user size is 64, applying entry 7 and asking for the entry again gives 2, since the first matching fixed size wins. That is existing behaviour and I keep it. The search needs the algorithm header, and I include cstddef for std::size_t in the template parameters.

The signatures of the four functions do not change, so the option pages that pass currentIndex() in and feed the result to setCurrentIndex() compile and behave as before. Existing tests already expect 70 for power level entry 3 and entry 0 for level 95. The edges most worth pinning down are entries -1 and 8 for the block size, entries -1 and 6 for the power level, and a block size of 100 selecting entry 7, because those are where the shared fallbacks apply.

@@ -1,6 +1,8 @@
 // The test settings' defaults and the tables behind the read/write ratio and block size.
 #include "orchestration/TestConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace calyra {
@@ -14,10 +16,22 @@
 // comes after the seven fixed sizes.
 constexpr int kUserSpecifiedEntry = 7;
 constexpr int32_t kBlockSizesMB[kUserSpecifiedEntry] = {16, 32, 64, 128, 256, 512, 1024};
-// Counts are taken from the header's tables, so the range checks follow them: 9 ratios and 6 power
-// levels.
+// The count is taken from the header's table, so the range check follows it: 9 ratios.
 constexpr int kReadWriteEntries = static_cast<int>(std::size(kReadWriteRatios));
-constexpr int kPowerLevelEntries = static_cast<int>(std::size(kPowerLevels));
+
+// The value that a list entry stands for. An entry outside the table, such as -1 for no selection,
+// gives the first value.
+template <typename T, std::size_t N>
+T ValueOfEntry(const T (&table)[N], int entry) {
+  return table[entry > 0 && entry < static_cast<int>(N) ? entry : 0];
+}
+
+// The entry of the first table value equal to the given one, or missingEntry when there is none.
+template <typename T, std::size_t N>
+int EntryOfValue(const T (&table)[N], T value, int missingEntry) {
+  const T* const match = std::find(std::begin(table), std::end(table), value);
+  return match == std::end(table) ? missingEntry : static_cast<int>(match - table);
+}
 }  // namespace
 
 TestConfiguration& TestConfiguration::instance() {
@@ -77,36 +91,26 @@
 }
 
 void ApplyBlockSize(TestConfiguration& config, int entry) {
-  if (entry == kUserSpecifiedEntry) {
-    // The user-specified entry copies memUserBlockSizeMB (100 by default) instead of reading the
-    // table.
-    config.memBlockSizeMB = config.memUserBlockSizeMB;
-  } else {
-    // No selection counts as the first entry.
-    config.memBlockSizeMB = kBlockSizesMB[entry > 0 && entry < kUserSpecifiedEntry ? entry : 0];
-  }
+  // The user-specified entry copies memUserBlockSizeMB (100 by default) instead of reading the
+  // table. No selection counts as the first entry.
+  config.memBlockSizeMB = entry == kUserSpecifiedEntry ? config.memUserBlockSizeMB
+                                                       : ValueOfEntry(kBlockSizesMB, entry);
 }
 
 int BlockSizeEntry(const TestConfiguration& config) {
-  for (int entry = 0; entry < kUserSpecifiedEntry; ++entry) {
-    // The first matching size wins. A size missing from the table, such as the default user size
-    // of 100, selects the user-specified entry.
-    if (kBlockSizesMB[entry] == config.memBlockSizeMB) return entry;
-  }
-  return kUserSpecifiedEntry;
+  // The first matching size wins. A size missing from the table, such as the default user size
+  // of 100, selects the user-specified entry.
+  return EntryOfValue(kBlockSizesMB, config.memBlockSizeMB, kUserSpecifiedEntry);
 }
 
 uint32_t PowerLevelOfEntry(int entry) {
   // An entry outside the list gives 100, the first level.
-  return entry >= 0 && entry < kPowerLevelEntries ? kPowerLevels[entry] : kPowerLevels[0];
+  return ValueOfEntry(kPowerLevels, entry);
 }
 
 int PowerLevelEntry(uint32_t powerLevel) {
-  for (int entry = 0; entry < kPowerLevelEntries; ++entry) {
-    if (kPowerLevels[entry] == powerLevel) return entry;
-  }
   // A level missing from the list selects entry 0, the 100 % level.
-  return 0;
+  return EntryOfValue(kPowerLevels, powerLevel, 0);
 }
 
 }  // namespace calyra
